The result page pictures can come out wrong without a word. If the prepared speed result for the comparison is read only in part, if a click on the compare or share tab opens nothing, or if an overlay panel is open over the page at the end, the program still hands over a window and the PNG simply looks odd. Whoever looks at it has to guess whether the page or the set-up is at fault. Please have these three cases print a warning that names the picture and says what is off. The pictures themselves must stay as they are.

The functions here build the window for a picture and return it, and nothing on the way says whether the intended state was reached. `fastSpeedResult` casts the outcome of `fromJson` to void and returns the result. `resultWindow` calls `page.mouseClick(tab)`, waits in `settle()` and returns the window. Each of these steps can fail quietly, and the only trace is a picture that shows something other than its name promises.

The first gap is the prepared result. The obvious repair is to look at what `fromJson` returns instead of discarding it, but that answers too little. `TestResult` documents that `fromJson` reads any subset of the keys and ignores keys it does not know. A key that gets renamed in the engine therefore probably still counts as a successful read, while the part behind it stays empty. I check what arrived instead: the speed part must be present, `localStats()` must have 2 rows and `countryStats()` must have 1, because that is what the JSON text holds. A read that fails altogether presumably leaves these parts empty as well, so the same condition covers it, and the cast to void can stay.

Suppose the engine stops recognising `localStats`. Under the present lines the result comes back with no local rows, and the comparison is drawn without its two local providers, with no message. Under the new lines the counts are 1 speed part, 0 local rows and 1 country row. The condition holds because 0 is not 2, and the warning reads "Shot results_page_compare: the result has 1 speed parts, 0 local rows and 1 country rows, not 1, 2 and 1". With the JSON read in full the counts are 1, 2 and 1, and nothing is printed.

The second gap is the tab click. `mouseClick` takes a plain string and returns void, so a tab name that no longer matches probably does nothing. `PageResults` offers `currentTab()`, and I could compare it with `tab` after the click. That would rest on the page storing exactly the name it was clicked with, which its declaration does not promise. Comparing `currentTab()` before and after the click needs no such assumption. The speed page opens on its first tab, and the two names passed here stand for the compare and share tabs, so a click that works must change the value.

If the compare button were renamed, `page.mouseClick("BUTTON_result_compare")` would probably leave the page where it was. Today the compare picture then shows the first tab under the wrong name. With the new lines `currentTab()` equals `before`, and the warning names the shot, the button that was clicked and the tab the page is still on. The analysis and score pictures pass an empty tab, so they skip this block and cannot raise a false warning from it.

The third gap is the overlay. `resultWindow` closes it early on, but later calls switch pages and then `settle()` gives events time to run, so a panel could open again and cover the page. The check therefore belongs after `settle()`, directly before the window is returned. I ask `overlay().mode()` rather than `panelVisible()`. The latter says that the container is shown, and I am not sure how it answers for a window that is rendered offscreen, whereas `mode()` is documented to be `Closed` whenever the overlay is closed. The warning adds `overlay().text()`, the text of the last request the overlay took, because that usually tells which panel it is.

A warning is only useful if it leads to the PNG, so each one has to carry the shot's name. `Shot::make` takes no argument, so the name has to be passed down to `resultWindow` and `fastSpeedResult`. Writing it twice per shot would invite the two copies to drift apart. A small local `add` in `addResultsPageShots` takes the name once, stores it in the `Shot` and hands it to the function that builds the window. The four names, their order and the arguments that decide what is drawn stay the same.

I keep these as warnings through `qWarning` and do not abort. The window is still returned in every case, so a picture with a fault can be looked at next to the message that explains it. Callers of `addResultsPageShots` pass the same list and get the same four entries.

A run over the four shots should print none of these warnings as things stand, which is the main point to confirm. To see each message, it is enough to misspell `localStats` in the JSON, to misspell a tab name, or to open a panel just before `settle()`, each as a temporary local experiment. I see no need for a permanent test of the messages, because they only report on fixed data that lives beside them.

@@ -3,6 +3,7 @@
 // a full test, the comparison and the share tab. The window's engine has no
 // last result, so the views in the content zone stay empty, but for the
 // comparison of a fast speed test in kbit/s.
+#include <QDebug>
 #include <QString>
 #include <optional>
 
@@ -19,8 +20,14 @@
 namespace shots {
 namespace {
 
-// A speed test at 40 Gbit/s with the provider figures it is compared with.
-zelto::TestResult fastSpeedResult() {
+// Warns that the picture `shot` does not show what it is meant to.
+void warnShot(const QString& shot, const QString& problem) {
+    qWarning().noquote().nospace() << "Shot " << shot << ": " << problem;
+}
+
+// A speed test at 40 Gbit/s with the provider figures it is compared with,
+// for the picture `shot`.
+zelto::TestResult fastSpeedResult(const QString& shot) {
     zelto::TestResult result;
     (void)result.fromJson(
         R"({"resultId":8,"globalStatus":1001,"config":{"type":4},"speed":{"download":)"
@@ -29,12 +36,24 @@
         R"({"isp":"Other Net","samples":80,"downloadAverage":350000}],)"
         R"("countryStats":[{"isp":"Example Fibre","samples":4000,"downloadAverage":640000}],)"
         R"("localRecord":{},"countryRecord":{}})");
+    // fromJson ignores the keys it does not know, so look at what arrived.
+    const auto localRows = result.localStats().size();
+    const auto countryRows = result.countryStats().size();
+    if (!result.speed() || localRows != 2 || countryRows != 1) {
+        warnShot(shot, QStringLiteral("the result has %1 speed parts, %2 local rows and "
+                                      "%3 country rows, not 1, 2 and 1")
+                           .arg(result.speed() ? 1 : 0)
+                           .arg(localRows)
+                           .arg(countryRows));
+    }
     return result;
 }
 
 // The window at the end of a test of `pageCode`, its result page on `tab`,
-// the rates in `unit`.
-std::unique_ptr<QWidget> resultWindow(app::PageCode pageCode, const QString& tab,
+// the rates in `unit`. Warns, naming `shot`, when the tab does not open or a
+// panel covers the page.
+std::unique_ptr<QWidget> resultWindow(const QString& shot, app::PageCode pageCode,
+                                      const QString& tab,
                                       std::optional<zelto::TestResult> last = {},
                                       const QString& unit = QStringLiteral("Mbps")) {
     auto window = mainWindow(std::move(last), {});
@@ -59,25 +78,39 @@
     page.swapTcpDown(true);
     page.swapTcpUp(true);
     if (!tab.isEmpty()) {
+        const QString before = page.currentTab();
         page.mouseClick(tab);
+        if (page.currentTab() == before) {
+            warnShot(shot, "a click on " + tab + " leaves the page on the tab " + before);
+        }
     }
     settle();
+    if (overlay().mode() != OverlayMode::Closed) {
+        warnShot(shot, "a panel covers the page: " + overlay().text());
+    }
     return std::unique_ptr<QWidget>(std::move(window));
 }
 
 }  // namespace
 
 void addResultsPageShots(ShotList& shots) {
-    shots.push_back(
-        {"results_page_analyse", [] { return resultWindow(app::PageCode::Speed, {}); }});
-    shots.push_back(
-        {"results_page_score", [] { return resultWindow(app::PageCode::FullResults, {}); }});
-    shots.push_back({"results_page_compare", [] {
-                         return resultWindow(app::PageCode::Speed, "BUTTON_result_compare",
-                                             fastSpeedResult(), QStringLiteral("kbps"));
-                     }});
-    shots.push_back({"results_page_share",
-                     [] { return resultWindow(app::PageCode::Speed, "BUTTON_result_share"); }});
+    // `make` gets the shot's name for its warnings.
+    const auto add = [&shots](const QString& name, auto make) {
+        shots.push_back({name, [name, make] { return make(name); }});
+    };
+    add("results_page_analyse", [](const QString& shot) {
+        return resultWindow(shot, app::PageCode::Speed, {});
+    });
+    add("results_page_score", [](const QString& shot) {
+        return resultWindow(shot, app::PageCode::FullResults, {});
+    });
+    add("results_page_compare", [](const QString& shot) {
+        return resultWindow(shot, app::PageCode::Speed, "BUTTON_result_compare",
+                            fastSpeedResult(shot), QStringLiteral("kbps"));
+    });
+    add("results_page_share", [](const QString& shot) {
+        return resultWindow(shot, app::PageCode::Speed, "BUTTON_result_share");
+    });
 }
 
 }  // namespace shots
